The interactive status line of the play command does not cope with long material. A long title or stream URL makes the line wrap, and each redraw then starts on the wrapped row and leaves stale text above it. Times past an hour are shown in minutes only, such as 62:05. Keep the status line on a single row of an 80-column terminal by visibly shortening the title, never the time or the progress bar, and without breaking UTF-8 characters. The same limit may apply in wider windows. Show times of an hour or more as h:mm:ss.

The status line is redrawn in place: both ShowStreamStatus and ShowStatus print a carriage return, the state, the title and the time, and then ESC[K to erase what a longer earlier line left behind. That works only while the whole text fits on one terminal row. The title goes through a bare %s, so nothing limits its length.

Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, not to the row where the line began. ESC[K also erases only to the end of the current row. Each redraw therefore leaves the upper part of the previous one standing, and at the 250 ms kRefreshInterval the screen soon fills with copies of the title.

Such lengths are realistic. The engine keeps tag texts up to 1024 characters, and a stream URL may have 259 characters. A URL can stand in for the title while a stream is connecting, so even the first thing a user sees may already wrap.

The second weakness concerns long recordings and stations left running. Clock divides the seconds by 60 and has no hour field, so 3725000 ms gives "62:05" and a ten-hour session gives "600:00". The reader has to do the division. An hour field costs up to two extra columns in ordinary cases, which matters for a line with a fixed width, so I want to settle both points together.

For the width I take 79 columns, which leaves the last column of an 80-column terminal free. If the last column is filled, the cursor's position before ESC[K depends on how the terminal treats a pending wrap, and the final character could be erased. Asking the terminal for its real width would be better in wide windows, but TerminalKeys offers no such query and this would need a platform call that the command does not use today. The price is that a wide window also shows a shortened title, and a window narrower than the limit can still wrap.

Switching off automatic wrapping with another escape sequence looks tempting, since the code already prints ESC[K. The title, however, stands before the time and the bar, so the terminal would clip exactly the parts that change while the track plays. Moving the title to the end would avoid that, but it changes the layout for everyone. Shortening the title keeps the familiar order and always keeps the time visible.

The shortening cannot simply use a precision such as %.*s, because that counts bytes and could split a UTF-8 character. I therefore walk over the bytes and give each one a column count. Continuation bytes take 0 columns, leads below 0xE0 take 1, and leads from 0xE0 up take 2. East Asian wide characters and emoji all need three or four bytes, so this count does not fall below their real width. It overestimates narrow three-byte characters such as a typographic dash, which at worst cuts a title somewhat early. A full width table would be out of proportion here.

FitColumns remembers the last character boundary at which the cut mark "..." still fits. If the total exceeds the available columns, it returns the text up to that boundary plus the mark; otherwise it returns the text unchanged. A title that fits exactly keeps its last characters, because the comparison is strictly greater than. DrawStatusLine works out the room by subtracting the state, the progress text and the three separating spaces from 79, so both kinds of source share one rule and one printf.

Take a file with a title of 100 ASCII characters, at position 125000 of duration 3725000. Today the line is "playing ", the title, two spaces, "2:05 / 62:05" and a bar of 27 columns including its space and brackets, which makes 149 columns and wraps. With the new code the progress text is "2:05 / 1:02:05" plus the bar, 41 columns in all. That leaves 28 for the title, so its first 25 characters and "..." appear and the line is exactly 79 columns wide. If the title were twenty three-byte characters instead, they would count as 40 columns, and the result would be twelve whole characters plus the mark.

A stream that is connecting with a 120-character URL takes 137 columns today at "0:00". It gets 62 columns for the URL under the new rule, so 59 characters and the mark remain. The room cannot become too small for the mark either. The largest int32_t number of milliseconds reads "596:31:23", and even with that on both sides of the slash a file's title still has 21 columns. The same text needs nine characters, so the 16-byte buffer in Clock remains sufficient.

There is one small visual effect: when the time gains a digit or the hour field, a shortened title loses the same number of columns. The room could be reserved in advance, but that would waste space on every ordinary track, and today the text after the time already moves whenever the minutes gain a digit. Short titles are printed in full as before, and times below one hour keep the m:ss form. An existing check that expects minutes above 59 would need attention, so I still have to look for one.

These helpers are local to the file, so a test has to go through RunPlayCommand with a pseudo-terminal and the silent device. It should pin down that a long title gives a line of at most 79 columns ending in the complete bar, that a title with multi-byte characters stays valid UTF-8, and that a short title has no mark. For the times, the useful boundary is 3599000 ms, which must give "59:59", against 3600000 ms, which must give "1:00:00".

@@ -5,7 +5,8 @@
  * turns until the PlaybackWatch reports a stop. The watch is the engine's notify window, and it is
  * re-armed before each track so that it sees only that track's stop and stream titles. A station
  * list plays only its first entry that starts, while a quit or a sound device failure ends the
- * whole command.
+ * whole command. The status line is kept to one terminal row by shortening the title, because a
+ * wrapped line could not be redrawn in place.
  */
 #include "tools/cli/play_command.h"
 
@@ -23,9 +24,48 @@
 constexpr int kFailureExitStatus = 1;
 constexpr int32_t kSeekStepMs = 5000;
 constexpr int kProgressBarWidth = 24;
+// One less than the 80 columns of a usual terminal, so that the cursor stays on the row. A longer
+// line would wrap, and \r returns only to the start of the row it wrapped onto.
+constexpr int kStatusLineColumns = 79;
+// Ends a title that was shortened to fit the status line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = int(sizeof kCutMark) - 1;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
 
 enum class TrackEnd { Finished, Skipped, Quit, NotStarted, DeviceLost };
+
+// The terminal columns to allow for one byte of UTF-8 text. A character is counted at its first
+// byte, so the bytes that continue it take none. Wide characters (East Asian, emoji) all have three
+// or four bytes; narrow ones of that length are counted as wide too, which only cuts a text early.
+int ByteColumns(char byte) {
+    const uint8_t value = uint8_t(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+// The text itself when it fits in `columns`, or else as many whole characters from its beginning
+// as leave room for the cut mark, and the mark.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t cut = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const int width = ByteColumns(text[index]);
+        // A character starts here, and what stands before it still leaves room for the mark.
+        if (width > 0 && used <= columns - kCutMarkColumns) cut = index;
+        used += width;
+        if (used > columns) return text.substr(0, cut) + kCutMark;
+    }
+    return text;
+}
+
+// Redraws the status line as "state title  progress". The title gets the columns that the other
+// two, both plain ASCII, and the three spaces between them leave.
+void DrawStatusLine(const std::string& state, const std::string& title, const std::string& progress) {
+    const int titleColumns = kStatusLineColumns - int(state.size() + progress.size()) - 3;
+    // \r redraws on the same line, and ESC[K erases what a longer earlier line left behind.
+    std::printf("\r%s %s  %s\x1b[K", state.c_str(), FitColumns(title, titleColumns).c_str(), progress.c_str());
+    std::fflush(stdout);
+}
 
 // A stream is titled by its station description, then by the list entry's title, then by its URL.
 // A file is titled "artist - title" from its tag, by the tag title alone when there is no artist,
@@ -44,11 +84,18 @@
     return BaseName(path);
 }
 
-// Whole seconds as m:ss with no hour field; 125000 ms gives "2:05" and 3725000 ms gives "62:05".
+// Whole seconds as m:ss, or as h:mm:ss from one hour on; 125000 ms gives "2:05" and 3725000 ms
+// gives "1:02:05".
 std::string Clock(int32_t milliseconds) {
     const int32_t seconds = milliseconds / 1000;
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
     return text;
 }
 
@@ -58,9 +105,7 @@
     const char* state = PlayerIsConnecting(engine)                 ? "connecting"
                         : PlayerGetStatus(engine) == PLAYER_PAUSED ? "paused "
                                                                    : "playing";
-    // \r redraws on the same line, and ESC[K erases what a longer earlier line left behind.
-    std::printf("\r%s %s  %s\x1b[K", state, title.c_str(), Clock(PlayerGetPosition(engine)).c_str());
-    std::fflush(stdout);
+    DrawStatusLine(state, title, Clock(PlayerGetPosition(engine)));
 }
 
 void ShowStatus(PlayerEngine* engine, const std::string& title) {
@@ -73,9 +118,7 @@
     // The width bound stops the bar at 24 cells even if the position passes the duration.
     for (int index = 0; index < filled && index < kProgressBarWidth; ++index) bar[size_t(index)] = '#';
     const char* state = PlayerGetStatus(engine) == PLAYER_PAUSED ? "paused " : "playing";
-    std::printf("\r%s %s  %s / %s [%s]\x1b[K", state, title.c_str(), Clock(position).c_str(), Clock(duration).c_str(),
-                bar.c_str());
-    std::fflush(stdout);
+    DrawStatusLine(state, title, Clock(position) + " / " + Clock(duration) + " [" + bar + "]");
 }
 
 TrackEnd PlayTrack(PlayerEngine* engine, PlaybackWatch& watch, TerminalKeys& keys, const SourceEntry& entry) {
